The traversal tests in this file run the folding walk only with a callback that changes nothing and has no enter hook. They never run the walk that leaves constants unfolded or the read-only walk directly. A wrong visiting order, a missed enter call or an accidental fold in the unfolded walk could therefore pass here unnoticed. Extend the tests so that these three walks are checked for the order in which they reach and finish nodes, on random trees, a small worked example and the deep negation chain. The unfolded walk must also be shown to leave its tree as it was.

The file announces itself as covering constant folding and the traversal templates, but the traversal half is thin. The random-tree test runs visitor with NoOp and creator with AppendAll, and compares the printed result with a reference fold. That comparison checks what folding produces. It says nothing about when the callback is called, because NoOp has an empty body, and nothing about the optional enter hook, because NoOp does not declare one.

visitor.h also offers unfolded_visitor and const_visitor, and it promises that every child is handled with its whole subtree before the node itself, with enter called before the children. The unfolded walk exists because colour terms use 32-bit integer steps, which the double arithmetic of the fold would change. A mistake there would be a wrong value rather than a crash, so I want a direct check of it beside the fold tests.

The need is a callback that records the walk. I add Trace, which writes a plus sign with the node's kind number and name in enter, and a minus sign with the same label when the operation is applied. Its call operator takes a const node, so the same type fits visitor, unfolded_visitor and const_visitor. Keeping one callback matters, because then the three logs can be compared with one reference instead of with three slightly different ones.

For that reference I follow the idea already used for folding, a plain recursive function. referenceTrace enters the node, recurses into the children in order, and then applies the callback. I considered labelling nodes with toString instead of kind and name, but in the folding walk the children are already folded when the parent is applied, so the parent's text would differ from the unfolded walk. The kind and name of the node itself are still the original ones at that moment, since visitor folds a node only after the callback has run on it. With this label the three walks must give exactly the same log.

A small worked example makes the format and the purpose readable. Take the product of 7 / 2 and 2. The kinds are 8 for MUL, 13 for DIV and 1 for VALUE, so the log is "+8 +13 +1 -1 +1 -1 -13 +1 -1 -8 ". Under visitor the division becomes 3.5 and the product becomes 7, so the tree prints as 7. Under unfolded_visitor the log is the same, but the root is still a MUL whose first child is a DIV, and the text equals that of an untouched copy.

With the present checks, a call such as visitor with NoOp on that same tree would also end at 7, and that is all it could tell. If the walk applied the callback to a parent before its children, or skipped enter for the second operand, NoOp would not notice. With Trace either mistake changes the log string and the comparison fails. I state the expected log as a literal in this one test, so that referenceTrace and the walks cannot both be wrong in the same way without it showing.

The random trees then give breadth. In the existing loop I record the reference for each tree and compare it with the log of the folding walk, the unfolded walk and the read-only walk. The folding walk must still give the reference fold when its callback has an enter hook, so I compare its text with expected again. The unfolded walk works on its own copy, and that copy must print like tree afterwards. None of this draws from the random generator, so the trees stay the ones the seed already gives.

The deep negation chain is the other place where these walks deserve a check, since the header promises explicit work stacks for them. The chain has 100000 UMINUS nodes above one identifier. Trace therefore also counts how many nodes are open, that is entered but not yet applied, and keeps the largest count. A correct walk reaches 100001 open nodes at the leaf and comes back to 0. I run both walks on neg before it is handed to fn, so the checks that follow also start from a chain the unfolded walk has passed over.

For the deep chain I compare the two logs with a boolean expectation rather than an equality one. Each log has two entries for each of 100001 nodes, and a failing equality check would try to print both strings in full. For the random trees the logs are short enough that printing them, together with the tree's text, is useful.

Nothing in the existing checks has to move or loosen. NoOp stays, because visitor also has to accept a callback without enter, and the present comparison covers that. The largest-count update uses std::max, so the file now needs the algorithm header. The recursion in referenceTrace is only used on the random trees, where referenceFold already recurses to the same depth, and never on the chain.

@@ -1,5 +1,6 @@
 // Constant folding and the traversal templates.
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -172,6 +173,34 @@
   void operator()(RFDAGS&) {}
 };
 
+// A callback that leaves the nodes alone and writes the walk down: "+" with the node's kind and
+// name when the walk reaches the node, "-" with the same when the operation is applied to it. open
+// counts the nodes reached but not yet applied, deepest is the largest such count.
+struct Trace {
+  void enter(RFDAGS const& node) {
+    log += "+" + label(node);
+    deepest = std::max(deepest, ++open);
+  }
+  void operator()(RFDAGS const& node) {
+    log += "-" + label(node);
+    --open;
+  }
+  static std::string label(RFDAGS const& node) {
+    return std::to_string(node.type_) + node.name_ + " ";
+  }
+
+  std::string log;
+  int open = 0;
+  int deepest = 0;
+};
+
+// Records the walk by plain recursion: the reference for the order of the traversals.
+void referenceTrace(RFDAGS const& n, Trace& trace) {
+  trace.enter(n);
+  for (auto const& c : n.children_) referenceTrace(c, trace);
+  trace(n);
+}
+
 // A callback for creator: it gets the node under construction and one finished child, and appends
 // the child except to VALUE and IDENT nodes, which hold no operands. This lets creator rebuild
 // every operation node from its finished children.
@@ -198,10 +227,45 @@
     quor::functions::visitor<NoOp>{&noop}(visited);
     ASSERT_EQ(visited.toString(), expected.toString()) << tree.toString();
 
+    // A node is folded only after the callback, so all walks report the same kinds and names.
+    Trace plain, folding, unfolding, reading;
+    referenceTrace(tree, plain);
+    RFDAGS folded = tree;
+    quor::functions::visitor<Trace>{&folding}(folded);
+    ASSERT_EQ(folding.log, plain.log) << tree.toString();
+    ASSERT_EQ(folded.toString(), expected.toString()) << tree.toString();
+    RFDAGS kept = tree;
+    quor::functions::unfolded_visitor<Trace>{&unfolding}(kept);
+    ASSERT_EQ(unfolding.log, plain.log) << tree.toString();
+    ASSERT_EQ(kept.toString(), tree.toString());
+    quor::functions::const_visitor<Trace>{&reading}(tree);
+    ASSERT_EQ(reading.log, plain.log) << tree.toString();
+
     AppendAll append;
     RFDAGS created = quor::functions::creator<AppendAll>{&append}(tree);
     ASSERT_EQ(created.toString(), expected.toString()) << tree.toString();
   }
+}
+
+TEST(RewriteFold, UnfoldedWalkKeepsTheTree) {
+  // (7 / 2) * 2 folds to 7 in double arithmetic; the unfolded walk must leave both steps standing.
+  RFDAGS const tree = op(Symbol::MUL, {op(Symbol::DIV, {val(7), val(2)}), val(2)});
+  // MUL is kind 8, DIV 13 and VALUE 1.
+  std::string const order = "+8 +13 +1 -1 +1 -1 -13 +1 -1 -8 ";
+
+  RFDAGS folded = tree;
+  Trace folding;
+  quor::functions::visitor<Trace>{&folding}(folded);
+  EXPECT_EQ(folding.log, order);
+  EXPECT_EQ(folded.toString(), "7");
+
+  RFDAGS kept = tree;
+  Trace unfolding;
+  quor::functions::unfolded_visitor<Trace>{&unfolding}(kept);
+  EXPECT_EQ(unfolding.log, order);
+  EXPECT_EQ(kept.toString(), tree.toString());
+  ASSERT_EQ(kept.type_, Symbol::MUL);
+  EXPECT_EQ(kept.children_[0].type_, Symbol::DIV);
 }
 
 TEST(RewriteFold, DeepChainsAreWalkedWithoutRecursion) {
@@ -245,6 +309,13 @@
     up.children_.push_back(std::move(neg));
     neg = std::move(up);
   }
+  // At the leaf every node of the chain is open: the kDepth negations and x0 itself.
+  Trace reading, unfolding;
+  quor::functions::const_visitor<Trace>{&reading}(neg);
+  EXPECT_EQ(reading.deepest, kDepth + 1);
+  EXPECT_EQ(reading.open, 0);
+  quor::functions::unfolded_visitor<Trace>{&unfolding}(neg);
+  EXPECT_TRUE(unfolding.log == reading.log);  // too long to print on failure
   auto g = fn(neg);
   std::set<std::string> names;
   g->getVariables(names);
